The undo history does not stay within its limits once the user steps through it. An entry's size is taken when the entry is made and never again, so `UndoMemoryUsed` is wrong when a record holds more, or less, after it has been undone or redone. Redo can also leave more entries to undo than `SetUndoLimit` allows, if the limit was lowered while entries were waiting to be redone. After each undo or redo, the reported memory should match what the records hold now, and both limits should apply, with the oldest undo entries going first and the newest staying.

An entry gets its `bytes` in one place: the loop in `Accept` that adds up `Size()`, `kRecordBytes` and the kept objects of each record. That happens before any record has run. `Undo` and `Redo` then carry the same number along with the entry, and the comment in `Undo` says that the memory count covers both stacks and so needs no recount. That argument is sound only if an entry weighs the same on either stack.

Nothing in the record interface promises that. `Size()` is a virtual call documented as the rough size of the state the record holds, and `KeepAlive` can be called by a record at any time in its life. A common way to write a record is to store the old value when it is made and to take the new value inside `Restore`, because `Redo` needs it. Such a record is at its smallest when `Accept` measures it and grows on the first undo. I have not checked which records in the program do this, but it is probably not rare.

A small example shows the error. Take three entries A, B and C, each with one record that answers 100 from `Size()` and keeps no object alive. Each entry counts 164 bytes, since `kRecordBytes` is 64, so the total is 492. With a memory limit of 1000 everything fits. Now undo C, and let its record store the new state in `Restore` and answer 700 afterwards. The entry really counts 764 and the history 1092, yet the present code still reports 492 and leaves all three entries in place.

With the new lines, `Undo` measures C again and gets 764, and the recount gives 1092. `TrimToLimit` then drops A, which brings the total to 928. B stays, so the user can still undo one more step, and C is ready to be redone. If the record lets go of state instead, the count goes down in the same way, and nothing is dropped.

The limit on the number of entries has a separate gap in `Redo`. It pushes the entry onto `undoStack` and never calls `TrimToLimit`. Suppose there are five entries, three of them are undone, and `SetUndoLimit(2)` is called. Two entries are on the undo stack, which is within the limit, and three wait on the redo stack. Redoing all three leaves five entries to undo under the present lines, against a limit of 2. With the new lines each redo drops the oldest entry, so the stack ends with the last two. Lowering the limit is an ordinary thing to do: the benches set it to 4 and to 8.

I want a single definition of what an entry weighs, so the sum moves out of `Accept` into a file-local function, `BytesOf`, which takes the vector of records. It has to be a free function, because a new member of `Hold` would need a declaration in the header. The two constants it uses are public in `Hold`, and it does not touch the private `Entry` type. `Accept` gets the same number from it as before, including the rule that a negative `Size()` counts as zero.

An alternative is to have `RecountMemory` ask every record on both stacks for its size each time. I reject that because only the entry that has just run is likely to have changed, and a long history with many records would make each step pay for all of them. Measuring the one entry and then adding up the stored `bytes` of the others is enough. I also prefer the recount to adding the difference between the old and new size to `memoryUsed`, since the recount depends only on what is on the stacks at that moment.

The order within the step matters. The entry is measured after its records have run and the flag is cleared, then pushed, then counted. All of this comes before `RunAfterStep`, because the calls queued there expect a finished step and may read the memory count. Trimming comes after `RunAfterStep`. Dropping an entry destroys its records and releases the objects they keep alive, and a queued call may still concern one of those objects. Trimming before `FlushDeferredDeletions` lets that same flush delete whatever the dropped records were the last to hold.

The entry that has just been undone is never at risk, because it is on the redo stack and `TrimToLimit` takes entries only from the undo stack. The entry that has just been redone is the newest on the undo stack. The count limit is at least 1 and the memory limit never takes the newest entry, so it stays too. If the undo stack is empty after an undo, there is nothing to drop.

One consequence deserves a plain statement. An undo whose records grow can now cost the user the oldest undo entries, where today it never does. Dropping redo entries instead would contradict the documented order, in which the oldest undo entries go first, and it could take away the very step the user has just undone. When the sizes do not change and the history already fits, an undo or redo drops nothing. The comment above `TrimToLimit` should say when it runs and which entry counts as the newest after each kind of step.

A test for the memory side needs a record whose `Size()` answers more after `Restore`. It should check `UndoMemoryUsed()` after the undo and again after the redo, and then repeat the example with a limit of 1000 to see that A goes and B stays. A second record that calls `KeepAlive` in `Restore` should raise the count by `kKeptObjectBytes`, which is 4096.

For the count limit, the test should undo three of five entries, lower the limit to 2, redo all three, and check that `NumUndoEntries()` is 2 and that `UndoLabels()` gives the last two labels, newest first. A control case with records of fixed size, well within both limits, should show the same memory count and the same number of entries before an undo and after the matching redo.

@@ -10,8 +10,9 @@
 // Collects records of changes while a hold is open and replays them to cancel, undo or redo.
 // Records gather in `pending`, and `marks` remembers where each nested hold began; the outermost
 // Accept turns them into one undo entry, while Cancel restores and drops those of the innermost
-// hold. Undo and Redo move an entry from one stack to the other. While records run, `restoring` or
-// `redoing` is set, so nothing they do is recorded.
+// hold. Undo and Redo move an entry from one stack to the other, measure it again and then bring the
+// history back within its limits, as a new entry does. While records run, `restoring` or `redoing` is
+// set, so nothing they do is recorded.
 Hold theHold;
 
 RestoreObj::~RestoreObj() = default;
@@ -40,6 +41,21 @@
 {
     for (size_t i = from; i < records.size(); ++i)
         records[i]->EndHold();
+}
+
+// What an entry with these records counts towards the memory limit: for each record the state it says
+// it holds, the record itself and the objects it keeps alive. The answer is true only until the records
+// run again, since a record may take up state in Restore or Redo, or let go of some.
+static std::size_t BytesOf(const std::vector<std::unique_ptr<RestoreObj>>& records)
+{
+    std::size_t bytes = 0;
+    for (const auto& r : records) {
+        // A negative size counts as no state.
+        bytes += static_cast<std::size_t>(std::max(r->Size(), 0));
+        bytes += Hold::kRecordBytes;
+        bytes += static_cast<std::size_t>(r->NumKeptAlive()) * Hold::kKeptObjectBytes;
+    }
+    return bytes;
 }
 
 void Hold::Accept(const MCHAR* name)
@@ -56,9 +72,7 @@
         e.label = WStr(name ? name : L"");
         e.records = std::move(pending);
         pending.clear();
-        for (const auto& r : e.records)
-            e.bytes += static_cast<std::size_t>(std::max(r->Size(), 0)) + kRecordBytes +
-                       static_cast<std::size_t>(r->NumKeptAlive()) * kKeptObjectBytes;
+        e.bytes = BytesOf(e.records);
         undoStack.push_back(std::move(e));
         redoStack.clear();
         RecountMemory();
@@ -125,10 +139,17 @@
             e.records[i - 1]->Restore(TRUE);
     }
     restoring = false;
-    // The entry must be on its new stack before RunAfterStep, whose calls expect a finished step.
-    // The memory count covers both stacks, so it needs no recount.
+    // The records may hold more now than when the entry was made, such as the state that Redo puts back,
+    // so the entry is measured again.
+    e.bytes = BytesOf(e.records);
+    // The entry must be on its new stack, and counted there, before RunAfterStep, whose calls expect a
+    // finished step.
     redoStack.push_back(std::move(e));
+    RecountMemory();
     OrvaneSDK::RunAfterStep();
+    // Only now, since the calls above may concern objects that the oldest entries keep alive; the flush
+    // below then deletes what nothing else keeps.
+    TrimToLimit();
     OrvaneSDK::FlushDeferredDeletions();
     return true;
 }
@@ -147,8 +168,13 @@
             r->Redo();
     }
     redoing = false;
+    // Measured, counted and trimmed in the same order as in Undo. Here the number of undo entries grows
+    // too, and may pass a limit that was lowered while the entry waited on the redo stack.
+    e.bytes = BytesOf(e.records);
     undoStack.push_back(std::move(e));
+    RecountMemory();
     OrvaneSDK::RunAfterStep();
+    TrimToLimit();
     OrvaneSDK::FlushDeferredDeletions();
     return true;
 }
@@ -209,7 +235,10 @@
 // Drops the oldest entries, first by number, then by memory, but the memory limit never takes the
 // newest. With five entries of 10 bytes, limit 3 and memoryLimit 15, two go by number (50 to 30),
 // then two more (20, 10), and one stays. Redo entries count towards the memory but are not dropped
-// here.
+// here, so an undo whose records grew may cost the oldest undo entries.
+// Runs after a new entry, a change of either limit, and each undo or redo step. After a redo the newest
+// is the entry just redone; after an undo it is the one that the next Undo restores, while the entry
+// just undone is safe on the redo stack.
 void Hold::TrimToLimit()
 {
     size_t drop = undoStack.size() > static_cast<size_t>(limit) ? undoStack.size() - static_cast<size_t>(limit) : 0;
